On the printed chart page, the project text, the fan name and the date share one header line, whatever their lengths. A long project and client name runs into the centred fan name, and a very long one into the date as well, so the header of a customer document becomes unreadable. When the three texts do not fit side by side with a clear gap, the fan name should go on a line of its own below the others. A text still too wide should be shortened with an ellipsis. The date stays complete, and headers that fit comfortably look as they do today.

PaintChartPage builds one rectangle, head, which is as wide as the page and one line high, and draws all three header texts into it. The project is left-aligned, the fan is centred and the date is right-aligned. Each drawText call knows only its own string, so nothing checks whether the strings meet. This works for short names, but the project text can grow long because ChartPageHeaderOf joins I_Project and I_ClientName with " - ".

Some assumed widths show the effect. Take a page 6000 pixels wide, a line height of 95, a fan name 1000 wide and a date 600 wide. The fan name then occupies 2500 to 3500 and the date 5400 to 6000. A project text 2800 wide starts at 0 and ends at 2800, so its last 300 pixels lie on top of the fan name. A project text 6000 wide crosses both the fan name and the date.

I want to decide the layout before anything is drawn, from the same QFontMetricsF that already supplies lineH. Those metrics are made for the painter's device, so the measured widths should match what is painted on a PDF, a printer or an image. A small helper, LayOutHeader, takes the header, the metrics and the page width. It returns the strings to paint and the number of lines they need, which keeps the arithmetic out of the painting code.

The fit test follows from the centred fan name. On each side of it there is half of the page width minus the fan width, and I subtract a gap of one line height so that the texts do not merely avoid touching. If the wider of project and date exceeds that space, the header takes two lines. In the example the space is 2500 minus 95, which is 2405. The project text of 2800 is too wide, so the fan name moves down. On the first line the project may then use 6000 minus 600 minus 95, which is 5305, and its 2800 pixels appear in full.

I considered shortening the project to its side of the single line, since that would leave the page geometry alone. It would cut text that fits easily once the fan name is out of the way, and the project and client are what identify the document. Shrinking the font is the other obvious route, but then the header size would vary from page to page and a long enough name would still collide. A second line loses no text in the common case, and shortening remains for names that exceed even the wider space.

For that remaining case I elide the project in the middle. Its string begins with the project name and ends with the client name, so cutting at the right would drop the client first, while a cut in the middle tends to keep part of both. The 6000 pixel project text is thus reduced to fit 5305 and stays clear of the date. The fan name is elided at the right against the full page width, which matters only when it is wider than the page. The date is never shortened. When everything fits on one line, the eliding has no effect, because both widths are already below their limits.

An empty fan name needs its own condition. Without it, a project text wider than half the page would ask for a second line that stays blank. With no fan name I keep one line and let the project run up to the gap before the date. The chart window passes a default ChartPageHeader when it has no record, so all three strings are empty there, and that page keeps its single line height and its rule where they are. I also clamp the project's available width at zero, so that a very narrow page does not hand a negative width to elidedText.

The vertical geometry needs little change. ruleY is derived from head.bottom(), and body is derived from ruleY, so making head as high as the number of lines moves both down together. With a line height of 95, the rule lies 123.5 below the page top for one line and 218.5 for two, and the chart starts at 190 or 285. The distance between header and chart remains one line. The chart loses one line of height on a two-line page, which is small on normal paper, and CFanCurve::Paint scales its fonts and lines to the rectangle it receives.

One visible effect goes beyond repairing overlaps. A project text 2450 wide in the example does not touch the fan name today, because 50 pixels remain between them, yet it exceeds 2405 and will now cause a second line. I accept that, since such a narrow space reads as one run of text. Headers with at least the full gap are drawn into the same rectangle with the same alignment as before. The signature of PaintChartPage is unchanged, so the chart window and the PDF export both get the new layout without any change of their own.

A test can paint onto a QImage with a short and a long project and compare the position of the grey rule, which should differ by one line height. It should also check that a long project with an empty fan name keeps the rule at the one-line position. For an extremely long project, the strip just left of the date should contain no dark pixels, which pins down the eliding. It is better to derive the lengths from font metrics than to fix them as character counts, because the font actually used for "Arial" probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Puts a fan chart on a printed page. ChartPageHeaderOf takes the project and client, the fan name
- * and today's short date from a record. PaintChartPage writes them on one line above a grey rule
- * and gives the rest of the page to the chart. WriteChartPdf paints one such page into a PDF held
- * in memory and stores it through QSaveFile only after painting has finished.
+ * and today's short date from a record. PaintChartPage writes them above a grey rule, on one line
+ * or, when they do not fit side by side, with the fan name on a second line, and gives the rest of
+ * the page to the chart. WriteChartPdf paints one such page into a PDF held in memory and stores
+ * it through QSaveFile only after painting has finished.
  */
 #include "output/ChartPage.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,43 @@
     return h;
 }
 
+namespace {
+
+// The header's texts as they are painted, and the number of lines they take.
+struct HeaderLayout {
+    QString project;
+    QString fan;
+    QString date;
+    int lines = 1;
+};
+
+// The three texts share one line while the fan name, centred on the page, keeps a gap of one line
+// height to the project on its left and to the date on its right. Otherwise the fan name moves to
+// a second line and leaves the first one to project and date.
+HeaderLayout LayOutHeader(const ChartPageHeader& header, const QFontMetricsF& fm, double width)
+{
+    HeaderLayout layout;
+    layout.project = QString::fromStdString(header.project);
+    layout.fan = QString::fromStdString(header.fan);
+    layout.date = QString::fromStdString(header.date);
+
+    const double gap = fm.height();
+    const double projectW = fm.horizontalAdvance(layout.project);
+    const double fanW = fm.horizontalAdvance(layout.fan);
+    const double dateW = fm.horizontalAdvance(layout.date);
+    const double side = (width - fanW) / 2 - gap;
+    // Without a fan name the second line would stay blank.
+    if (!layout.fan.isEmpty() && std::max(projectW, dateW) > side) layout.lines = 2;
+
+    // The date is never shortened. The project text starts with the project and ends with the
+    // client, so it is cut in the middle. Neither call changes a text that fits.
+    layout.project = fm.elidedText(layout.project, Qt::ElideMiddle, std::max(0.0, width - dateW - gap));
+    layout.fan = fm.elidedText(layout.fan, Qt::ElideRight, width);
+    return layout;
+}
+
+}  // namespace
+
 void PaintChartPage(QPainter& painter, const QRectF& page, const CFanCurve& chart, const ChartPageHeader& header)
 {
     painter.save();
@@ -45,18 +84,24 @@
     const QFontMetricsF fm(f, painter.device());
     const double lineH = fm.height();
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    const QRectF head(page.left(), page.top(), page.width(), lineH);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(header.project));
-    painter.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(header.fan));
-    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(header.date));
-    // The rule sits 0.3 line below the header and the body starts 0.7 line below the rule, so
-    // header and chart are one line apart.
+    const HeaderLayout layout = LayOutHeader(header, fm, page.width());
+    const QRectF head(page.left(), page.top(), page.width(), lineH * layout.lines);
+    // Project and date are on the first line, the fan name is on the last; with one line both are
+    // the same rectangle.
+    const QRectF firstLine(page.left(), page.top(), page.width(), lineH);
+    const QRectF fanLine = firstLine.translated(0, lineH * (layout.lines - 1));
+    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, layout.project);
+    painter.drawText(fanLine, Qt::AlignHCenter | Qt::AlignVCenter, layout.fan);
+    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, layout.date);
+    // The rule sits 0.3 line below the header's last line and the body starts 0.7 line below the
+    // rule, so header and chart are one line apart.
     const double ruleY = head.bottom() + lineH * 0.3;
     painter.setPen(QPen(QColor(0x88, 0x88, 0x88), std::max(1.0, dpi / 150.0)));
     painter.drawLine(QPointF(page.left(), ruleY), QPointF(page.right(), ruleY));
     // The painter is restored before the chart paints, so the chart gets the caller's font and pen
     // rather than the header's.
     painter.restore();
+    // A second header line is taken from the chart's height.
     const QRectF body(page.left(), ruleY + lineH * 0.7, page.width(), page.bottom() - ruleY - lineH * 0.7);
     chart.Paint(painter, body);
 }
